When standin-shell refuses to start, it often does not say why. A mistyped option or a missing value prints the same full help and nothing else. A malformed `--token-delay-ms` such as `2s` or `abc` is not refused at all: it runs with a 2 ms or zero delay. A per-user socket failure names only the folder.

A bad command line should still print the help and exit with 2, but also name the argument at fault. The delay should be a whole number of milliseconds, 0 or more. A socket that cannot be served should be named by its address.

The stand-in shell is mostly started by scripts and tests, so its standard error is what somebody reads when it does not come up. Today that output is weak in three places: the option loop, the token delay and the check of the per-user servers. They share one purpose, which is that a refused start should state its cause, so I treat them together.

The option loop has two ways to reject an argument. If nothing follows the argument, `i + 1 >= argc` leads to `usage()`, and if the name matches no branch, the final `else` leads to `usage()` as well. That function writes `kHelp` to standard error and returns 2. The help is long and identical in both cases, so the reader has to compare the command line with it by eye.

Take the arguments `--brokr-script f.jsonl`. The present loop falls through the whole chain of comparisons, prints the help and exits with 2, and no line mentions `--brokr-script`. With the new lines the help is followed by `standin-shell: unknown option "--brokr-script"`, and the code is still 2. I put the reason after the help, because the end of the output is what stays in view on a terminal and at the tail of a captured log.

There is also an order problem. The present value check runs before the name is compared, so an unknown option in last place is treated as an option without a value. As long as both cases print the same text this does no harm, but with separate reasons it would give a wrong one. So the name has to be looked up first, and only a known option may be told that it needs a value. A lone `--storage` then gives `--storage needs a value`, while a lone `--storag` is reported as unknown.

Looking up the name first does not fit the present `else if` chain, where recognising an option and consuming its value happen in the same branch. I could keep a separate list of known names beside the chain, but then each option would be written twice and the two could drift apart. Ten of the eleven options that take a value simply assign it to a string. A map from the option name to the address of that string answers both whether the option exists and where its value goes.

The map holds pointers to locals of `main`, including the two path members of `broker_options`. This is safe because those variables are declared before the map and are not moved while the loop runs. An assignment through the pointer replaces the whole string, so a repeated option still keeps its last value. I prefer this to moving the options into a struct of their own, because that would rename variables throughout `main` without making any message better.

`--token-delay-ms` is the one option with a value that is not a plain text, so it stays outside the map and is handled by name. Today its value goes through `std::atoi`, which cannot report a failure. The value `2s` becomes 2, so somebody who means two seconds gets two milliseconds, and `abc` becomes 0, so there is no delay at all. In a test about late tokens this is worse than a refusal, because the shell starts normally and the test can pass without ever exercising the delay.

I read the number with `std::from_chars` instead and require three things: no error, the whole text consumed, and a result that is not negative. `250` still gives 250 ms and `0` still gives none. `2s` stops at the `s` and is refused, `abc` and an empty value fail at once, and `-5` parses but is below zero. I considered `std::stoi`, but it throws on bad input and silently accepts trailing characters, so it would need both a handler and a position check.

Two inputs that `std::atoi` accepts are refused from now on: a leading blank and a leading plus sign. Neither is a natural way to write a delay, and the message shows the rejected value in quotes, so a stray blank can be seen. The number stays an `int`, as before. A larger value is outside the range for which `std::atoi` has defined behaviour, whereas `std::from_chars` reports it, and for that reason the message gives the upper limit next to the lower one. The help text also says what kind of number is expected.

The third weakness is in the sockets. The first two servers report `cannot listen on` with their address. The two per-user servers are built one after the other and then checked together, so the message can only say `cannot listen in` and the folder. If just one of the two sockets is blocked, for example because something else occupies that path, the reader does not learn which one.

Splitting that check in two would be enough, but it would create a fourth copy of the same sequence: apply the defaults, add the port with insecure credentials, build, and print on failure. I put that sequence into one function, `start_server`, which takes a builder with its services already registered and the address to serve. The message then has the same form for all four servers and always carries the address that was really passed to `AddListeningPort`.

This changes the order of calls on each builder: services are now registered before the defaults and the port are set. As far as I know, `ServerBuilder` only collects these settings until `BuildAndStart`, so the order should not matter, though what `apply_server_defaults` sets is still worth checking once with that in mind. The services are still declared before the server that uses them, so an early return still destroys the server first. If the first per-user server fails, the second is no longer attempted, which is fine because the process ends with code 1 either way.

Callers can notice the following differences. Standard error has an additional blank line and reason after the help, a malformed delay now ends with 2 instead of starting, and the per-user failure message has a different text. Standard output is not touched by any of these paths, so a script that waits there for the ready line is never misled by a reason. Valid command lines set the same variables as before.

A test should run the program with an unknown option that has a value, an unknown option in last place, and a known option without its value, and check for code 2 and the matching reason each time. For the delay, `2s`, `abc`, an empty text and `-5` should be refused, while `0` and `250` should be accepted. For the sockets, a directory created at the path of just one per-user socket should probably be enough to make that server fail, and the message should then contain that path and not the other one.

@@ -11,10 +11,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "contracts/grpc_settings.h"
 #include "desktop/tessel_shell_ui.pb.h"
@@ -74,7 +80,8 @@
                          (default: "/Library/Application Support/Wendmere
                          Client/User/")
   --refuse-tokens        answer GetPluginToken with UNAVAILABLE
-  --token-delay-ms N     answer GetPluginToken N ms late
+  --token-delay-ms N     answer GetPluginToken N ms late (a whole number, 0 or
+                         more)
   --ui-script FILE       JSON lines of actions for the UserInterface streams,
   --user-broker-script FILE  ... and for the per-user broker's streams; each
                          action is taken once, in order, by the stream open
@@ -106,9 +113,31 @@
 // The help goes to standard error here, so a script waiting for "listening" on standard output
 // never reads it by mistake. Code 2 marks a bad command line; a state that cannot be opened or a
 // socket that cannot be served returns 1.
-int usage() {
-  std::cerr << kHelp;
+// The reason follows the long help, so that it is the last thing on a terminal or in a log.
+int usage(std::string_view reason) {
+  std::cerr << kHelp << "\nstandin-shell: " << reason << "\n";
   return 2;
+}
+
+// The delay a text names, or nothing unless the whole text is a number from 0 up that fits an int.
+// "250" gives 250 ms; "2s", "abc", "-5" and the empty text give nothing.
+std::optional<std::chrono::milliseconds> read_delay(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Starts a server on `address` with the services already registered in `builder` and the defaults
+// that all four servers share. If it cannot listen, says so on standard error and returns null.
+std::unique_ptr<grpc::Server> start_server(grpc::ServerBuilder& builder,
+                                           const std::string& address) {
+  wm::contracts::apply_server_defaults(builder);
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+  auto server = builder.BuildAndStart();
+  if (!server) std::cerr << "standin-shell: cannot listen on " << address << "\n";
+  return server;
 }
 
 }  // namespace
@@ -125,6 +154,20 @@
   std::string user_folder(kUserSocketFolder);
   wm::tools::UserAuthOptions auth_options;
   std::string ui_script, ui_record, user_broker_script, user_broker_record;
+  // The options whose value is taken as it stands, each with the variable it sets. A new option of
+  // this kind is one more entry here.
+  const std::map<std::string_view, std::string*> texts = {
+      {"--socket-folder", &folder},
+      {"--storage", &storage},
+      {"--call-log", &call_log},
+      {"--broker-script", &broker_options.script_path},
+      {"--broker-replies", &broker_options.replies_path},
+      {"--user-socket-folder", &user_folder},
+      {"--ui-script", &ui_script},
+      {"--ui-record", &ui_record},
+      {"--user-broker-script", &user_broker_script},
+      {"--user-broker-record", &user_broker_record},
+  };
   // Options without a value are handled first and continue; the others take the next argument
   // through ++i, which also makes the loop skip it. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -137,34 +180,27 @@
       auth_options.refuse = true;
       continue;
     }
+    // The name is checked before the value, so an unknown option in last place is reported as
+    // unknown and not as lacking a value.
+    const auto text = texts.find(arg);
+    const bool is_delay = arg == "--token-delay-ms";
+    if (text == texts.end() && !is_delay) {
+      return usage("unknown option \"" + std::string(arg) + "\"");
+    }
     // From here on an option needs a value. With argc 2 and only "--storage" given, i is 1 and 1 +
-    // 1 >= 2, so the usage is shown instead of reading past the last argument. An unknown option
-    // in last place ends here too.
-    if (i + 1 >= argc) return usage();
-    if (arg == "--socket-folder") {
-      folder = argv[++i];
-    } else if (arg == "--storage") {
-      storage = argv[++i];
-    } else if (arg == "--call-log") {
-      call_log = argv[++i];
-    } else if (arg == "--broker-script") {
-      broker_options.script_path = argv[++i];
-    } else if (arg == "--broker-replies") {
-      broker_options.replies_path = argv[++i];
-    } else if (arg == "--user-socket-folder") {
-      user_folder = argv[++i];
-    } else if (arg == "--token-delay-ms") {
-      auth_options.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
-    } else if (arg == "--ui-script") {
-      ui_script = argv[++i];
-    } else if (arg == "--ui-record") {
-      ui_record = argv[++i];
-    } else if (arg == "--user-broker-script") {
-      user_broker_script = argv[++i];
-    } else if (arg == "--user-broker-record") {
-      user_broker_record = argv[++i];
+    // 1 >= 2, so the usage is shown instead of reading past the last argument.
+    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (is_delay) {
+      const auto delay = read_delay(value);
+      if (!delay) {
+        return usage("--token-delay-ms needs a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                     std::string(value) + "\"");
+      }
+      auth_options.delay = *delay;
     } else {
-      return usage();
+      *text->second = value;
     }
   }
   // Done after the loop because the default depends on the final folder, wherever --socket-folder
@@ -193,31 +229,20 @@
 
   const std::string address = "unix:" + folder + std::string(kSocketName);
   grpc::ServerBuilder builder;
-  // All four builders get the same defaults before their port and services are added.
-  wm::contracts::apply_server_defaults(builder);
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
   // The builder takes plain pointers and no ownership, so the vector must stay alive and unchanged
   // while the server runs.
   for (const auto& service : services) builder.RegisterService(service.get());
-  const auto server = builder.BuildAndStart();
-  if (!server) {
-    std::cerr << "standin-shell: cannot listen on " << address << "\n";
-    return 1;
-  }
+  const auto server = start_server(builder, address);
+  if (!server) return 1;
   // The broker gets the same state as the auth service, because it admits only tokens that this
   // state has issued. With a state of its own it would know none of them.
   wm::tools::BrokerService broker(**state, broker_options);
   const std::string broker_address = "unix:" + folder + std::string(kBrokerSocketName);
   grpc::ServerBuilder broker_builder;
-  wm::contracts::apply_server_defaults(broker_builder);
-  broker_builder.AddListeningPort(broker_address, grpc::InsecureServerCredentials());
   broker_builder.RegisterService(&broker);
-  const auto broker_server = broker_builder.BuildAndStart();
+  const auto broker_server = start_server(broker_builder, broker_address);
   // The first server is already running at this point; returning destroys it and so stops it.
-  if (!broker_server) {
-    std::cerr << "standin-shell: cannot listen on " << broker_address << "\n";
-    return 1;
-  }
+  if (!broker_server) return 1;
   // The per-user side: token service and UI stream on one socket, the broker on its own.
   auto user_auth = wm::tools::make_user_auth_service(**state, auth_options);
   // The entry gives the method path, the request type, the response type, and the script and
@@ -237,26 +262,18 @@
                  user_broker_script, user_broker_record}});
   const std::string user_address = "unix:" + user_folder + std::string(kUserSocketName);
   grpc::ServerBuilder user_builder;
-  wm::contracts::apply_server_defaults(user_builder);
-  user_builder.AddListeningPort(user_address, grpc::InsecureServerCredentials());
   user_builder.RegisterService(user_auth.get());
   // The generic service receives the calls whose method no registered service claims.
   // GetPluginToken therefore still reaches the token service on this same socket.
   user_builder.RegisterCallbackGenericService(&ui_streams);
-  const auto user_server = user_builder.BuildAndStart();
+  const auto user_server = start_server(user_builder, user_address);
+  if (!user_server) return 1;
   const std::string user_broker_address =
       "unix:" + user_folder + std::string(kUserBrokerSocketName);
   grpc::ServerBuilder user_broker_builder;
-  wm::contracts::apply_server_defaults(user_broker_builder);
-  user_broker_builder.AddListeningPort(user_broker_address, grpc::InsecureServerCredentials());
   user_broker_builder.RegisterCallbackGenericService(&user_broker_streams);
-  const auto user_broker_server = user_broker_builder.BuildAndStart();
-  // Both per-user servers are checked together, so the message names their common folder rather
-  // than one socket.
-  if (!user_server || !user_broker_server) {
-    std::cerr << "standin-shell: cannot listen in " << user_folder << "\n";
-    return 1;
-  }
+  const auto user_broker_server = start_server(user_broker_builder, user_broker_address);
+  if (!user_broker_server) return 1;
   // Printed only once all four servers are up, so a parent process may connect as soon as it reads
   // the line. std::endl flushes it, which matters when the output is a pipe and would otherwise
   // stay buffered.
